The check for whether a detection box touches a watched cell is hard to trust and does more work than it needs. It walks from the box's first cell to the far corner of the grid, and puts each watched cell through a chain of corner and edge cases that its comment miscounts. Please rewrite it so that it is plain which cells a box touches, borders included, and only those are looked at. Alarms depend on this answer, so the result and the debug line must stay as they are for real picture sizes.

The present code starts at the cell that holds the box's top left corner, `row0` and `col0`, and runs both loops to `ROWS` and `COLS`. The box's far edges play no part in the loop bounds. They only matter inside `touches`, which receives the box and one watched cell in units of 500 per cell and tries a series of corner and edge configurations. The comment above that function announces five ways, but the body holds seven tests.

The chain is awkward because a reader cannot tell whether it is complete. I check it by cases. Along one axis, an overlapping box either starts before the cell and ends in it, spans it, lies inside it, or starts in it and ends after it. That gives sixteen combinations over two axes, and each one is caught by one of the seven tests. So for a box whose edges are in order, `touches` is exactly the closed overlap of two rectangles, only written in a way that hides it.

Once that is known, the per-cell question is unnecessary. Two rectangles overlap when their extents overlap on both axes, and the cells are regular, so the touched cells form a rectangular block. I can compute the first and last cell for each axis and visit that block alone. Replacing the chain with four comparisons inside the old loops would be a smaller step, but it would still walk cells that lie beyond the box and would leave the extent of the box implicit.

The borders need care, because they decide whether an alarm is raised. Today a box that ends exactly on a border touches the cell beyond it, since `span::has` includes both ends. A box that starts exactly on a border does not touch the cell before it, since the loop begins at `col0`. The asymmetry may look odd, but changing it would change which boxes raise an alarm, so I keep it and state it in a comment. Taking the floor of the start and the floor of the end as the first and last cell gives just this rule.

The unit scale can also drop out of the comparison. `scale` truncates, and for non-negative values truncating to units and then dividing by 500 gives the same cell as scaling straight to the cell count. So the end of the box scaled by `COLS` or `ROWS` is the last cell, with no rounding difference from the old comparison. `UNIT` remains only for the corners in the debug line, whose format text I leave alone.

Take a box at 100, 100 that is 200 wide and 100 high, on a 1920 by 1080 picture. Under the present lines it becomes 572 to 1718 across and 833 to 1666 down, and the loops start at row 1, column 1. If no cell is watched, they visit 17 rows of 21 columns, which is 357 cells. The new ranges are columns 1 to 3 and rows 1 to 3, so 9 cells are visited. If only row 2, column 3 is watched, the old code reaches 1 through the test on the cell's low corner, and the new code reaches 1 because the cell is in the block. Both log 1500, 1000, 2000 and 1500.

On a 352 by 288 picture, a box starting at 0 with width 16 ends at unit 500. Column 1 counts today through the inclusive end, and the new last column is 16 * 22 / 352, which is 1 as well. A box that starts at 16 has first column 1 in both versions, so column 0 stays untouched.

The limits must hold too. The start is still capped at the cell count, so a box that begins at or past the right or bottom edge gives an empty range, while the end is capped at the last cell. A picture size of zero still maps everything on that axis to cell 0, because `scale` returns 0. Negative widths and heights return before this point, so the end is never before the start. The equivalence assumes picture sizes that are not negative; the result callbacks pass 1920 by 1080 and `PD_W` by `PD_H`.

The signature and the return values do not change, and because the visit stays row by row, the first watched cell found, and so the logged one, is the same. Tests should pin both sides of the border rule on each axis, a box larger than a cell that contains it whole, thin boxes crossing a cell in either direction, and a box starting exactly at the picture's far edge.

@@ -1,5 +1,6 @@
 // Whether a detection box touches a watched cell: the picture is mapped onto a
-// grid of 22 x 18 cells of 500 x 500 units.
+// grid of 22 x 18 cells, and the box onto the block of cells it touches. The log
+// gives a cell's corners in units of 500 a cell.
 #include "tk_api_ai_alarm.h"
 #include "tk_api_ai_cells.h"
 
@@ -11,9 +12,9 @@
 
 const int COLS = 22, ROWS = 18, UNIT = 500;
 
-struct span {
-    long long lo, hi;
-    bool has(long long a) const { return (lo <= a && a <= hi) || (hi <= a && a <= lo); }
+// The cells first..last along one axis; none when last is before first.
+struct cell_range {
+    int first, last;
 };
 
 long long scale(long long v, long long units, int frame)
@@ -21,23 +22,13 @@
     return frame ? v * units / frame : 0;
 }
 
-// The five ways a box [u, r] x [t0, t1] touches a cell [X1, X2] x [Y1, Y2].
-bool touches(long long u, long long r, long long t0, long long t1, const span &cx, const span &cy)
+// Which of an axis' count cells a box touches that runs from at to at + length
+// on a picture of frame pixels. On a border the later cell counts: a box ending
+// there touches the cell beyond, one starting there not the cell before.
+cell_range cells_touched(int at, int length, int count, int frame)
 {
-    span bx{u, r}, by{t0, t1};
-    if (cx.has(u) && cy.has(t0))
-        return true;
-    if (cx.has(r) && (cy.has(t1) || cy.has(t0)))
-        return true;
-    if (!cx.has(r) && cx.has(u) && cy.has(t1))
-        return true;
-    if (bx.has(cx.lo) && by.has(cy.lo))
-        return true;
-    if (bx.has(cx.hi) && by.has(cy.hi))
-        return true;
-    if (cy.has(t0) && cy.has(t1) && bx.has(cx.lo) && bx.has(cx.hi))
-        return true;
-    return cx.has(u) && cx.has(r) && by.has(cy.lo) && by.has(cy.hi);
+    long long first = scale(at, count, frame), last = scale((long long)at + length, count, frame);
+    return {(int)std::min<long long>(first, count), (int)std::min<long long>(last, count - 1)};
 }
 
 } // namespace
@@ -54,21 +45,15 @@
         h += y, y = 0;
     if (w < 0 || h < 0)
         return 0;
-    long long u = scale(x, COLS * UNIT, frame_w), r = scale((long long)x + w, COLS * UNIT, frame_w);
-    long long t0 = scale(y, ROWS * UNIT, frame_h), t1 = scale((long long)y + h, ROWS * UNIT, frame_h);
-    int row0 = (int)std::min<long long>(scale(y, ROWS, frame_h), ROWS);
-    int col0 = (int)std::min<long long>(scale(x, COLS, frame_w), COLS);
-    for (int row = row0; row < ROWS; row++) {
-        for (int col = col0; col < COLS; col++) {
+    const cell_range cols = cells_touched(x, w, COLS, frame_w);
+    const cell_range rows = cells_touched(y, h, ROWS, frame_h);
+    for (int row = rows.first; row <= rows.last; row++) {
+        for (int col = cols.first; col <= cols.last; col++) {
             if (mask[row * COLS + col] != '1')
                 continue;
-            span cx{(long long)col * UNIT, (long long)(col + 1) * UNIT};
-            span cy{(long long)row * UNIT, (long long)(row + 1) * UNIT};
-            if (touches(u, r, t0, t1, cx, cy)) {
-                tk_log_debug("overlapvalue xa1:%d ya1:%d xa2:%d ya2:%d ", (int)cx.lo, (int)cy.lo, (int)cx.hi,
-                             (int)cy.hi);
-                return 1;
-            }
+            tk_log_debug("overlapvalue xa1:%d ya1:%d xa2:%d ya2:%d ", col * UNIT, row * UNIT, (col + 1) * UNIT,
+                         (row + 1) * UNIT);
+            return 1;
         }
     }
     return 0;
